The image tests that interrupt an update, by a failed write, a failed flush, a crash, SIGKILL or SIGTERM, exercise the Spanish layout alone, although a run can update the Portuguese layout just as well. The check that nothing else in the image was touched is weak too: it looks up the Spanish layout's directory entry whichever layout was updated, and accepts any change in that entry's sector. The interruption tests should hold for both layouts, the check should follow the layout being updated and cover failed writes, failed flushes and crashes, and updating one layout should be shown to keep an earlier update of the other.

The promise these tests guard is that an update of a layout inside a disk image leaves either the old layout or the new one whole, whatever interrupts it. `ExpectEveryFault` and `ExpectEveryKill` both run the program with the keys `"1\r"`, and both take `WINDOWS/SYSTEM/KBDSP.KBD` as the old layout. The reply `"2\r"`, which updates `KBDPO.KBD`, appears only in the test of a plain successful update. So for the Portuguese layout the tests show that success works, and they show nothing about an interruption.

The two updates are not the same sequence of bytes on the volume. Each layout has its own directory entry, its own old cluster chain and its own new contents. The code that replaces the file is shared, so I expect the same guarantees to hold, but that is exactly the sort of expectation a sweep over every write should confirm.

`BeyondWhatMayChange` has a sharper defect. It returns the written sectors that an update had no business writing, and it excuses the sector that holds the layout's entry. It always finds that entry with `\\WINDOWS\\SYSTEM\\KBDSP.KBD`, even when the run updated `KBDPO.KBD`. The Portuguese case can pass only because both entries presumably lie in the same 512-byte sector of the folder. That is an accident of how the sample drive is filled, and the check should not depend on it.

The same function also excuses that whole sector, although an update should change a single 32-byte entry in it. Suppose the layout's entry lies at offset 51296, which is byte 96 of sector 100, and a faulty update also overwrites bytes 0 to 31 of sector 100. Under the present condition `sector != layout.entry_offset / 512` is false for sector 100, so the function returns an empty set and the damage goes unnoticed there. With the stricter comparison the function returns a set holding 100.

To compare precisely, I take the device's bytes after the run and put the old 32 bytes of the chosen layout's entry back into that copy. The entry's sector is then acceptable only if the result equals the sector as it was in `before_`. This works without decoding any entry field, and it still permits the new cluster, size and time inside the entry. `FatVolume::Replace` points the entry at the new chain in one sector write, so the neighbouring entries should come back exactly as they were read.

For the choice of layout, I make it part of the suite's parameter instead of adding an inner loop to each sweep. The comment above `ExpectEveryFault` says the faults are separate tests so that they run side by side. A loop over both layouts would double the length of each test and hide the second layout whenever an `ASSERT` stops the first. With `::testing::Combine` of the FAT kinds and the layout updates, each pair is its own test with its own name.

That choice has two visible effects. A parameterised test name now ends in the kind's name, an underscore and `KBDSP` or `KBDPO`, where today it ends in the kind's name alone. Anything that filters on the full old name would need the longer one. The interruption sweeps also run for twice as many parameters, so the suite costs more time in total, though the new instances can run in parallel with the old ones.

The parameter type becomes a tuple, so `Kind()` reads its first element and a new virtual `Chosen()` reads the second. `ImageFailureTest` uses `TEST_F` and therefore has no parameter at all, which is why it already overrides `Kind()`. It must override `Chosen()` as well, because `Judge` now asks for the chosen layout. It returns the Spanish update, so those tests judge the same file as they do now. I also give the new struct a `PrintTo`, since GoogleTest would otherwise print its pointers as raw bytes, and those may differ from one run to the next.

Once `Chosen()` exists, the defaulted `layout` arguments of `Judge` and `JudgeFile` are a trap: a caller who forgets the argument judges the Spanish layout silently. I drop the argument and let `JudgeFile` read the chosen layout. Every sample file except that one must still equal its original bytes, so a Portuguese sweep now also proves that an interrupted update leaves `KBDSP.KBD` alone.

In the fault sweep the expected messages have to follow the layout too. Today both the notice that the new file is in place and the error 72 explanation are built from `kImageLayout`, which is `c.img::/WINDOWS/SYSTEM/KBDSP.KBD`. With the Portuguese parameter, a failed first write should be explained with `c.img::/WINDOWS/SYSTEM/KBDPO.KBD`. I build that name from the layout's path in a small helper, and the plain update test uses the same helper for its line about the layout and its configuration.

The sweep is also the right place for the stricter sector check. A device that fails one write or flush, or loses writes after a crash, still records which sectors were written, and the set of permitted sectors is the same as for a successful update. I therefore check it in every round. I also assert that the undisturbed run changes the layout at all, as the kill sweep already does, because `layout == old_layout || layout == new_layout` means little if the two are equal.

The kill sweep works on a real image file through `OpenImageFile`, so there is no `MemoryBlockDevice` whose written sectors could be examined. There I change only the reply and the old layout, and `JudgeFile` goes on comparing the other files and the result of `fsck.fat`. The child's exit code arithmetic does not depend on the layout.

One more situation becomes natural to test: one layout updated after the other in the same image. The second run starts on a volume whose FAT has just been changed, with a freed chain that may be reused, and a mistake there could damage the first result. The new test gets each expected layout from a folder run and then performs both updates on one device. It requires both results, both unchanged configuration files and a clean `fsck.fat`. Because the parameter selects which layout comes second, both orders are covered.

I leave repeating the same update after a fault out of this work. What such a run does with lost clusters or differing FAT copies is a separate question, and its exact outcome still has to be checked against the FAT layer before a test can state it. The existing success test keeps its checks on the screens, the explanation, the image size and the written time. It only loses its inner table of cases, since the parameter now supplies them.

@@ -2,7 +2,8 @@
 // the sample drive: the screens, the status and the layout's bytes those of the folder run,
 // nothing else in the image changed; a failure at every write and flush, a crash after any
 // write, and a kill of the process at any write or flush of a real image file, each leaving the
-// old layout or the new one whole; and the failures a folder gives, worded for the image.
+// old layout or the new one whole, for the Spanish layout and the Portuguese one alike; and the
+// failures a folder gives, worded for the image.
 // (POSIX only: the judges are POSIX programs.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/ending_explanation.h"
@@ -34,7 +37,25 @@
 const std::string kImageLayout = "c.img::/WINDOWS/SYSTEM/KBDSP.KBD";
 enum class Fault { kWrite, kFlush, kCrash };
 
-class ImageRunTest : public RunFixture, public ::testing::WithParamInterface<FatKind> {
+// An update a run can make: the keys that ask for it, the layout it rewrites and the
+// configuration it reads.
+struct LayoutUpdate {
+  const char* name;  // in the tests' names
+  const char* keys;
+  const char* layout;
+  const char* config;
+};
+constexpr LayoutUpdate kLayoutUpdates[] = {
+    {"KBDSP", "1\r", kSpanishLayout, kSpanishConfig},
+    {"KBDPO", "2\r", kPortugueseLayout, kPortugueseConfig},
+};
+void PrintTo(const LayoutUpdate& update, std::ostream* out) { *out << update.name; }
+
+// A file of the volume as the runs name it: "c.img::/WINDOWS/SYSTEM/KBDSP.KBD".
+std::string InImage(const std::string& relative) { return "c.img::/" + relative; }
+
+class ImageRunTest : public RunFixture,
+                     public ::testing::WithParamInterface<std::tuple<FatKind, LayoutUpdate>> {
  protected:
   void SetUp() override {
     std::string missing = MissingTools({"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdir"});
@@ -45,7 +66,9 @@
     before_ = image_->Bytes();
   }
 
-  virtual const FatKind& Kind() const { return GetParam(); }
+  virtual const FatKind& Kind() const { return std::get<0>(GetParam()); }
+  // The update the test makes, and whose layout is judged.
+  virtual const LayoutUpdate& Chosen() const { return std::get<1>(GetParam()); }
   void ExpectEveryFault(Fault fault);
   void ExpectEveryKill(int signal_number);
 
@@ -79,15 +102,14 @@
     return SeenNow(status, drive.Read(layout));
   }
 
-  // The image as the device left it, judged: every file but the layout as it was, and at
-  // worst clusters that no file holds. Returns the layout's bytes.
-  std::string Judge(const MemoryBlockDevice& device, const std::string& what,
-                    const std::string& layout = "WINDOWS/SYSTEM/KBDSP.KBD") {
+  // The image as the device left it, judged: every file but the chosen layout as it was, and
+  // at worst clusters that no file holds. Returns the chosen layout's bytes.
+  std::string Judge(const MemoryBlockDevice& device, const std::string& what) {
     WriteHostFile(image_->path(), device.Bytes());
-    return JudgeFile(what, layout);
-  }
-  std::string JudgeFile(const std::string& what,
-                        const std::string& layout = "WINDOWS/SYSTEM/KBDSP.KBD") {
+    return JudgeFile(what);
+  }
+  std::string JudgeFile(const std::string& what) {
+    const std::string layout = Chosen().layout;
     EXPECT_EQ(BeyondLostClusters(image_->Check()), "") << what;
     for (const char* name : kSampleSystemFiles) {
       std::string relative = std::string("WINDOWS/SYSTEM/") + name;
@@ -100,14 +122,18 @@
     return image_->Get(layout);
   }
 
-  // The sectors an update may write: the FATs, the FSInfo sector, the layout's entry, and
-  // sectors that were free (in a fresh image, all zeros).
+  // The sectors written beyond those an update may write: the FATs, the FSInfo sector, sectors
+  // that were free (in a fresh image, all zeros), and the sector of the chosen layout's entry,
+  // as long as no byte of it outside that entry changed.
   std::set<std::uint64_t> BeyondWhatMayChange(const MemoryBlockDevice& device) {
     MemoryBlockDevice before(before_);
     std::unique_ptr<FatVolume> volume;
     EXPECT_TRUE(FatVolume::MountImage(before, "c.img", &volume).ok());
     FatFile layout;
-    EXPECT_TRUE(volume->Find("\\WINDOWS\\SYSTEM\\KBDSP.KBD", &layout).ok());
+    EXPECT_TRUE(volume->Find(Chosen().layout, &layout).ok());
+    // The image after the run, but for the layout's entry, which is put back as it was.
+    std::string after = device.Bytes();
+    after.replace(layout.entry_offset, kEntryBytes, before_, layout.entry_offset, kEntryBytes);
     const FatGeometry& g = volume->geometry();
     std::set<std::uint64_t> beyond;
     for (std::uint64_t sector : device.SectorsWritten()) {
@@ -117,9 +143,9 @@
       bool was_free =
           sector >= g.first_data_sector &&
           before_.substr(sector * 512, 512).find_first_not_of('\0') == std::string::npos;
-      if (!fat && !fsinfo && !was_free && sector != layout.entry_offset / 512) {
-        beyond.insert(sector);
-      }
+      bool only_the_entry = sector == layout.entry_offset / 512 &&
+                            after.compare(sector * 512, 512, before_, sector * 512, 512) == 0;
+      if (!fat && !fsinfo && !was_free && !only_the_entry) beyond.insert(sector);
     }
     return beyond;
   }
@@ -130,51 +156,65 @@
 };
 
 TEST_P(ImageRunTest, AnUpdateWritesWhatTheFolderRunWritesAndNothingElse) {
-  struct Case {
-    const char* keys;
-    const char* layout;
-    const char* said;
-  } cases[] = {
-      {"1\r", "WINDOWS/SYSTEM/KBDSP.KBD",
-       "KBDSP.KBD: updated from c.img::/WINDOWS/SYSTEM/KBDSP.TXT"},
-      {"2\r", "WINDOWS/SYSTEM/KBDPO.KBD",
-       "KBDPO.KBD: updated from c.img::/WINDOWS/SYSTEM/KBDPO.TXT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Seen folder = OnFolder(c.keys, c.layout);
-    ASSERT_EQ(folder.status, 0);
-    ASSERT_NE(folder.layout, testing::SampleFile(c.layout));
-
-    MemoryBlockDevice device(before_);
-    Seen image = SeenNow(RunOnImage(device, c.keys), "");
-    EXPECT_EQ(image.status, folder.status);
-    EXPECT_EQ(image.during_pause, folder.during_pause);
-    EXPECT_EQ(image.rows, folder.rows);
-    std::vector<std::string> explained = ExplainEnding(ending);
-    ASSERT_EQ(explained.size(), 1u);
-    EXPECT_NE(explained[0].find(std::string("deadkeys: c.img::/WINDOWS/SYSTEM/") + c.said),
-              std::string::npos)
-        << explained[0];
-    EXPECT_EQ(BeyondWhatMayChange(device), std::set<std::uint64_t>{});
-    EXPECT_EQ(device.Bytes().size(), before_.size());
-
-    EXPECT_EQ(Judge(device, c.keys, c.layout), folder.layout);
-    ToolRun check = image_->Check();
-    EXPECT_EQ(check.status, 0) << check.output;
-    // The time written is the clock's, as DOS keeps it.
-    EXPECT_NE(image_->Dir("WINDOWS/SYSTEM").find("2024-05-17  10:30"), std::string::npos)
-        << image_->Dir("WINDOWS/SYSTEM");
-  }
-}
-
-// A failure of each write in turn, of each flush, or a crash after each write: three tests,
-// so that they run side by side.
+  const LayoutUpdate& update = Chosen();
+  Seen folder = OnFolder(update.keys, update.layout);
+  ASSERT_EQ(folder.status, 0);
+  ASSERT_NE(folder.layout, testing::SampleFile(update.layout));
+
+  MemoryBlockDevice device(before_);
+  Seen image = SeenNow(RunOnImage(device, update.keys), "");
+  EXPECT_EQ(image.status, folder.status);
+  EXPECT_EQ(image.during_pause, folder.during_pause);
+  EXPECT_EQ(image.rows, folder.rows);
+  std::vector<std::string> explained = ExplainEnding(ending);
+  ASSERT_EQ(explained.size(), 1u);
+  EXPECT_NE(explained[0].find("deadkeys: " + InImage(update.layout) + ": updated from " +
+                              InImage(update.config)),
+            std::string::npos)
+      << explained[0];
+  EXPECT_EQ(BeyondWhatMayChange(device), std::set<std::uint64_t>{});
+  EXPECT_EQ(device.Bytes().size(), before_.size());
+
+  EXPECT_EQ(Judge(device, "updated"), folder.layout);
+  ToolRun check = image_->Check();
+  EXPECT_EQ(check.status, 0) << check.output;
+  // The time written is the clock's, as DOS keeps it.
+  EXPECT_NE(image_->Dir("WINDOWS/SYSTEM").find("2024-05-17  10:30"), std::string::npos)
+      << image_->Dir("WINDOWS/SYSTEM");
+}
+
+// Two updates of one image, the chosen one last: each layout ends as its folder run writes it.
+TEST_P(ImageRunTest, AnUpdateKeepsTheEarlierUpdateOfTheOtherLayout) {
+  const LayoutUpdate& update = Chosen();
+  const bool first_chosen = std::string(update.layout) == kLayoutUpdates[0].layout;
+  const LayoutUpdate& earlier = kLayoutUpdates[first_chosen ? 1 : 0];
+  Seen earlier_folder = OnFolder(earlier.keys, earlier.layout);
+  ASSERT_EQ(earlier_folder.status, 0);
+  Seen folder = OnFolder(update.keys, update.layout);
+  ASSERT_EQ(folder.status, 0);
+
+  MemoryBlockDevice device(before_);
+  ASSERT_EQ(RunOnImage(device, earlier.keys), 0);
+  ASSERT_EQ(RunOnImage(device, update.keys), 0);
+  WriteHostFile(image_->path(), device.Bytes());
+  EXPECT_EQ(image_->Get(earlier.layout), earlier_folder.layout);
+  EXPECT_EQ(image_->Get(update.layout), folder.layout);
+  for (const LayoutUpdate& each : kLayoutUpdates) {
+    EXPECT_EQ(image_->Get(each.config), testing::SampleFile(each.config)) << each.config;
+  }
+  ToolRun check = image_->Check();
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// A failure of each write in turn, of each flush, or a crash after each write, during the
+// chosen update: three tests, so that they run side by side.
 void ImageRunTest::ExpectEveryFault(Fault fault) {
-  const std::string old_layout = testing::SampleFile("WINDOWS/SYSTEM/KBDSP.KBD");
+  const std::string old_layout = testing::SampleFile(Chosen().layout);
+  const std::string in_image = InImage(Chosen().layout);
   MemoryBlockDevice counted(before_);
-  ASSERT_EQ(RunOnImage(counted, "1\r"), 0);
+  ASSERT_EQ(RunOnImage(counted, Chosen().keys), 0);
   const std::string new_layout = Judge(counted, "no fault");
+  ASSERT_NE(new_layout, old_layout);
   const int writes = counted.Writes();
   const int flushes = counted.Flushes();
   ASSERT_GE(writes, 4);
@@ -195,7 +235,8 @@
       if (round.fault == Fault::kWrite) device.FailWrite(number);
       if (round.fault == Fault::kFlush) device.FailFlush(number);
       if (round.fault == Fault::kCrash) device.CrashAfterWrites(number);
-      int status = RunOnImage(device, "1\r");
+      int status = RunOnImage(device, Chosen().keys);
+      EXPECT_EQ(BeyondWhatMayChange(device), std::set<std::uint64_t>{}) << what;
       std::string layout = Judge(device, what);
       ASSERT_TRUE(layout == old_layout || layout == new_layout) << what;
       bool is_new = layout == new_layout;
@@ -214,7 +255,7 @@
         // The entry names the new bytes: the update happened, and what failed after it is told.
         EXPECT_EQ(status, 0) << what;
         ASSERT_EQ(explained.size(), 2u) << what;
-        EXPECT_EQ(explained[1], "deadkeys: the new file " + kImageLayout +
+        EXPECT_EQ(explained[1], "deadkeys: the new file " + in_image +
                                     " is in place, but the old one's clusters may not all be "
                                     "free again (medium or data error): a disk check (fsck.fat "
                                     "-a, or scandisk in the emulated machine) frees them")
@@ -223,7 +264,7 @@
         EXPECT_EQ(status, 1) << what;
         EXPECT_EQ(LastingRows(), std::vector<std::string>{TrapLine(72, "error no previsto")})
             << what;
-        EXPECT_EQ(explained[0].find("deadkeys: error 72 (medium or data error) on " + kImageLayout +
+        EXPECT_EQ(explained[0].find("deadkeys: error 72 (medium or data error) on " + in_image +
                                     ": the image could not be "),
                   0u)
             << explained[0];
@@ -270,7 +311,7 @@
 // SIGKILL or SIGTERM before each write or flush of a real image file, one test for each signal.
 void ImageRunTest::ExpectEveryKill(int signal_number) {
   const std::string path = image_->path().string();
-  const std::string old_layout = testing::SampleFile("WINDOWS/SYSTEM/KBDSP.KBD");
+  const std::string old_layout = testing::SampleFile(Chosen().layout);
   // Runs the update on the image file in a child with the terminal session's handlers, the
   // signal sent before call k; returns the child's wait status.
   auto run_signalled = [&](int k, int signal_number) {
@@ -282,7 +323,7 @@
       BlockDeviceOpening opening = OpenImageFile(path, true);
       if (opening.status != kHostOk) _exit(99);
       SignallingDevice device(*opening.device, k, signal_number);
-      int status = RunOnImage(device, "1\r");
+      int status = RunOnImage(device, Chosen().keys);
       _exit(k == 0 ? 100 + device.Calls() : status);
     }
     int status = 0;
@@ -322,14 +363,20 @@
   ExpectEveryKill(SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ImageRunTest, ::testing::ValuesIn(kFatKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kFatKinds),
+                                            ::testing::ValuesIn(kLayoutUpdates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The failures a folder gives, on a FAT12 image: the same screens and numbers, the
 // explanations naming the image and the path inside it.
 class ImageFailureTest : public ImageRunTest {
  protected:
   const FatKind& Kind() const override { return kFatKinds[0]; }
+  const LayoutUpdate& Chosen() const override { return kLayoutUpdates[0]; }
 
   // The image file as changed by mtools, held in memory.
   MemoryBlockDevice Changed(const std::function<void()>& change) {
